The tagger's word cache is limited by its number of words and row entries, but not by the length of the words. Long runs over text full of very long tokens can therefore use far more memory than intended. Limit the cached text too, without changing any tags.

At the start of each call, tag() decides whether the cache has to start again. It compares cache_.size() + n with kCacheLimit and cache_rows_.size() + n * L with kCacheFloats. Both tests count entries, and neither looks at how long the words are. cache_ is a StringTable, which stores every key's bytes back to back in one arena, so the memory used for text depends on the input. For ordinary words this hardly matters, but for encoded blobs or long addresses that arrive as single tokens, the text can outgrow the rows that the existing limits are meant to hold down.

Suppose a model has 45 labels and every sentence is one new token of 1000 bytes. Today the row limit of 33554432 floats is reached first, after 745654 words, and by then the arena holds about 745 MB. With a text limit of 1 << 26 bytes, the cache starts again when 67108 such words are stored and another arrives, because 67109000 is more than 67108864. With new words of 8 bytes and the same model, the row limit still comes first, at about 6 MB of text, so normal text sees no additional restarts.

I want the new limit in the same condition as the other two, so that there is still one place where the cache is emptied. Leaving long words out of the cache looks tempting, but tag() reads candidates and rows through the cache entry of each token, so those words would need a second path. The size of the stored text is already available as cache_.view().arena.size(), so no separate counter has to be kept in step with the resets. The constant can live in this file, because no other code needs it. Its value allows 64 bytes for each of the kCacheLimit words.

The estimate for the incoming sentence adds up all its tokens, including repeated and already cached ones, just as n and n * L do. It can therefore restart the cache slightly early, but it never underestimates the growth. A single sentence above the limit is still cached whole, and the next call starts again, which is also how the other limits behave. A restart should cost only time, since an entry is probably derived from the word and the model alone. A test should feed distinct long tokens until the text limit is passed, and check that the tags before and after that point equal those of a fresh tagger.

@@ -6,6 +6,22 @@
 #include "orvit/prefetch.h"
 
 namespace orvit {
+
+namespace {
+
+// The most bytes of word text the cache keeps, beside its limits on words and row
+// entries: 64 for each of kCacheLimit words, so that only a text full of very long
+// tokens reaches it.
+constexpr size_t kCacheBytes = size_t{1} << 26;
+
+// The bytes of all `tokens` together: the most text they can add to the cache.
+size_t text_bytes(const std::vector<std::string_view> &tokens) {
+  size_t bytes = 0;
+  for (const std::string_view token : tokens) bytes += token.size();
+  return bytes;
+}
+
+}  // namespace
 
 PosTagger::PosTagger(const PosView &model)
     : model_(model), zeros_(static_cast<size_t>(model.labels()), 0.0f) {
@@ -75,7 +91,10 @@
 const std::vector<uint16_t> &PosTagger::tag(const std::vector<std::string_view> &tokens) {
   const size_t n = tokens.size();
   const size_t L = static_cast<size_t>(model_.labels());
-  if (cache_.size() + n > kCacheLimit || cache_rows_.size() + n * L > kCacheFloats) {
+  // The cache starts again when this sentence could take it past one of its limits.
+  const size_t text = cache_.view().arena.size() + text_bytes(tokens);
+  if (cache_.size() + n > kCacheLimit || cache_rows_.size() + n * L > kCacheFloats ||
+      text > kCacheBytes) {
     cache_ = StringTable();
     cache_labels_.clear();
     cache_begin_.assign(1, 0);
